While the quick-search panel is open, the list of results can become shorter than the selected row's position, for example when the last row is selected and an item leaves the menu bar. Until the selection is corrected, Return is swallowed and opens nothing, and the Up and Down arrows jump to a row unrelated to where the selection stood. In that state the keys should treat the last remaining row as the selected one: Return opens it, and the arrows move on from it. Keys pressed with a valid selection, or with no results, should behave as they do today.

Return and the arrow keys both combine two things that are read at different times. The ranked list is worked out afresh on every key press, while `selectedIndex` in the session is whatever was last stored there. Nothing in these lines makes the two agree, so a list that shrinks while the panel is open leaves an index that points past its end.

`activateQuickSearchSelection` handles that case only by refusing to act. The test `index < ranked.size()` fails, `activateQuickSearchItem` is not called, and the function returns. The key handler still returns `std::nullopt` for a plain Return, so the key is consumed and the person sees no effect at all, although there are results to open.

The arrows fail differently. They pass the stale index to `moveSelection`, which adds the step and takes the result modulo the number of results. That keeps the index in range, but the row it lands on depends on how far past the end the old index was. Take five results with the last row selected, index 4, and then one item leaves, so the count is 4. Today Return does nothing, Down computes 5 modulo 4 and selects index 1, which skips the first row, and Up computes 3 modulo 4 and selects index 3.

The session already has a rule for this situation: `clampSelection` brings an index past the end back to the last row. The view probably calls it when its list changes, which would explain why the state is normally short-lived, but the key handling should not depend on the view having caught up. I therefore apply the same rule where the keys read the selection. In the example above, index 4 counts as index 3, so Return opens the item at index 3, Down wraps to index 0 and Up goes to index 2. A larger gap works the same way: with index 6 and four results, Down gives 3 and Up gives 1 today, while both arrows now start from index 3 and give 0 and 2.

For Return I only compute the row and do not store it. `activateQuickSearchItem` closes the panel and that resets the session, so a corrected index would be overwritten at once and would only cause an extra notification. For the arrows the correction is stored through `clampSelection` before `moveSelection` runs. Every assignment to a session property notifies, even with an unchanged value, so I make that call only when the index really is outside a non-empty list. A normal arrow press therefore notifies exactly as it does now.

Changing `moveSelection` itself would be the other obvious place, but its modulo is the session's deliberate answer to any stale index, and other code may rely on it. It would also leave Return unsolved. Both helpers can stay local to this file, because they need only the session and the number of results. I include `<algorithm>` directly for `std::min` rather than lean on another header for it.

The empty list needs care. With a count of 0 the computed row is -1, so the `index >= 0` test still keeps Return from opening anything. The arrows skip the clamp for an empty list and go straight to `moveSelection`, which sets the index to 0 as before. One neighbouring case is separate: when the query changes, the session offers `selectFirstForQuery`, and the view is probably what calls it. I leave that rule alone and deal only with an index beyond the list.

A test should set `selectedIndex` to 4 with four captured items and an empty query, then check that Return activates the fourth item, that Down ends on 0 and that Up ends on 2. It should also pin down that an index within the list moves as before with a single notification of `selectedIndex` per arrow press, and that Return with no results is consumed without activating an item.

@@ -1,5 +1,7 @@
 // The two global hot keys and the keyboard control of the open quick-search panel.
 #include "App/AppDelegate.h"
+
+#include <algorithm>
 
 namespace vimbo {
 
@@ -10,6 +12,21 @@
 constexpr uint32_t kBKeyCode = 11;
 constexpr platform::EventFlags kSelectionModifiers =
     platform::eventflag::shift | platform::eventflag::control | platform::eventflag::option | platform::eventflag::command;
+
+// The row Return acts on. The list can shrink under the selection, for example when an item leaves
+// the bar; its last row then counts as the selected one, as in clampSelection. Negative for an
+// empty list.
+int64_t selectedRow(const MenuBarSearchSession& session, int64_t resultCount) {
+  return std::min<int64_t>(session.selectedIndex.get(), resultCount - 1);
+}
+
+// Moves on from the row that counts as selected: moveSelection alone would wrap an index beyond the
+// list to a row that has nothing to do with it.
+void moveFromSelectedRow(MenuBarSearchSession& session, int64_t step, int64_t resultCount) {
+  // Every assignment notifies, so an index that is still in the list is left alone.
+  if (resultCount > 0 && session.selectedIndex.get() >= resultCount) session.clampSelection(resultCount);
+  session.moveSelection(step, resultCount);
+}
 }  // namespace
 
 // MARK: - Hot keys
@@ -111,7 +128,8 @@
     case platform::keycode::upArrow: {
       if (!plainArrow) return event;
       const auto count = static_cast<int64_t>(rankedQuickSearchItems().size());
-      quickSearchSession.moveSelection(event.keyCode == platform::keycode::downArrow ? 1 : -1, count);
+      const int64_t step = event.keyCode == platform::keycode::downArrow ? 1 : -1;
+      moveFromSelectedRow(quickSearchSession, step, count);
       return std::nullopt;
     }
     default:
@@ -129,8 +147,9 @@
 
 void AppDelegate::activateQuickSearchSelection() {
   const auto ranked = rankedQuickSearchItems();
-  const int64_t index = quickSearchSession.selectedIndex.get();
-  if (index >= 0 && index < static_cast<int64_t>(ranked.size())) activateQuickSearchItem(ranked[index]);
+  // Not stored back: opening the item closes the panel, which resets the selection.
+  const int64_t index = selectedRow(quickSearchSession, static_cast<int64_t>(ranked.size()));
+  if (index >= 0) activateQuickSearchItem(ranked[index]);
 }
 
 void AppDelegate::activateQuickSearchItem(const CapturedMenuBarItem& item) {
